The chart layout tests hardly check where the data stands. In the worked example the cost line only has to move rightwards and the saving line upwards after year 0, so a cost drawn at the wrong height passes. The markers are only counted, the falling saving is never compared with zero, and the comment about a zero line across the plot has no check behind it.

Please have the tests confirm that both series follow their rows on the chart's scales, with positive and with negative amounts, that the worked example's points carry their markers, and that the zero line is there.

The worked example's test pins one height exactly: the saving of year 0, which stands 1500 / 25000 of the plot's height above `plotBottom`. For the other years, the loop from 1 to 11 only asks that the cost's `x` grows and that the saving's `y` shrinks. It says nothing about the cost's `y`. A layout that put the cost line at a wrong height would satisfy that loop, and so would one that spaced the years unevenly. For a chart whose purpose is to show where two lines meet, that is the most important thing to check.

The picture already carries what a precise check needs. `ChartPicture` holds the edges of the plot and two `AxisScale` values, `years` and `amounts`, meant for those who place more beside the plot. If those scales are right, a row's place follows from its year and its amount by linear interpolation. I therefore compute the expected point in one small helper, `onScales`, and compare the series with it in a second one, `expectOnScales`, which takes a pointer to the row's `cost` or `saving` member. One loop then serves both series, and both tests that need it.

An alternative is to write out expected coordinates as numbers. That would tie the tests to margins chosen for the estimated text widths, and a harmless change of margin would break them. Ratios of the plot area survive such a change, and the existing check on the saving of year 0 already works that way.

Deriving everything from the picture's scales has a weakness of its own: if a scale were wrong and the points followed it, the comparison would still pass. In the worked example I therefore also pin `picture.years.high` to 12 and `picture.amounts.high` to 25000. In the case that is never paid back I pin `picture.amounts.low` to -50000, which agrees with the tick text that the neighbouring test already looks for.

Take year 3 of the worked example, with a cost of 12597. It belongs at 3/12, or 0.25, of the plot's width and at 12597 / 25000, about 0.504, of its height. If the layout drew it at 0.3 of the height, the present loop would still pass, since it reads only the cost's `x`. With the new comparison the `y` of that point differs from the expected one by about a fifth of the plot's height, and the failure names the series and the year.

The negative side needs its own case, because an error in the offset of `low` disappears when `low` is 0. In `neverPaidBack()` the saving starts at -100 and the cost at 1000. On a scale from -50000 to 150000 zero stands at 0.25 of the height, the saving of year 0 at 0.2495 and the cost of year 0 at 0.255. The new test runs the same comparison over all rows and then asks that the cost stays above zero and the saving below it. Since `y` grows down the page, "above" means a smaller `y`. The neighbouring test only looks for the text -50 000, which would be present even if the saving were drawn on the wrong side.

The markers are counted as 13 circles and 13 squares, but a count says nothing about where they are. I keep both counts and add that each point of the two lines has exactly one marker at its centre, leaving the ring out because it shares the point of the payback year. I do not say which shape belongs to which series. I confine this check to the worked example, where the counts already show that there is one marker per year; whether a table of 101 rows also draws a marker for each of them is a separate question.

The comment over `StaysInsideItsBox` promises that the zero line is drawn across the plot when amounts go below it, yet its loop only tests that points stay within the box. I add the missing check to that loop, under the condition `picture.amounts.low < 0`, so it applies to `neverPaidBack()` among the schedules there. It accepts any two-point line that is level at zero and spans from `plotLeft` to `plotRight`. A grid line at zero would satisfy it too. I accept that, because the comment promises a line and fixes no colour.

Tolerance deserves a word. The helper may multiply and divide in a different order from the layout, so the last bits can differ. I compare within 1e-6 of a point, which is far below anything that can be seen and far smaller than the 0.0005 of the plot's height that separates a saving of -100 from zero.

Neither helper looks up a series itself. `expectOnScales` takes a reference, so the new test asserts first that both lines exist. It also stops if the number of points differs from the number of rows, so that no index runs past the end. The checks rest on the layout filling in its scales as its declaration says, and every existing expectation stays in place.

@@ -171,6 +171,29 @@
     return nullptr;
 }
 
+// Where a year and an amount fall in the plot by the picture's own scales.
+chart::Point onScales(const chart::ChartPicture& picture, double year, double amount) {
+    const AxisScale& years = picture.years;
+    const AxisScale& amounts = picture.amounts;
+    const double across = (year - years.low) / (years.high - years.low);
+    const double up = (amount - amounts.low) / (amounts.high - amounts.low);
+    return {picture.plotLeft + across * (picture.plotRight - picture.plotLeft),
+            picture.plotBottom - up * (picture.plotBottom - picture.plotTop)};
+}
+
+// Compares each point of a series with its row; amount picks the row's cost or its saving.
+void expectOnScales(const char* name, const chart::ChartPicture& picture, const chart::Polyline& line,
+                    const chart::Schedule& schedule, double chart::ScheduleRow::*amount) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(line.points.size(), schedule.rows.size());
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const chart::ScheduleRow& row = schedule.rows[i];
+        const chart::Point expected = onScales(picture, row.year, row.*amount);
+        EXPECT_NEAR(line.points[i].x, expected.x, 1e-6) << "year " << row.year;
+        EXPECT_NEAR(line.points[i].y, expected.y, 1e-6) << "year " << row.year;
+    }
+}
+
 TEST(ChartLayout, TheWorkedExampleIsMarkedAtItsPaybackYear) {
     const chart::Schedule schedule = workedExampleSchedule();
     const chart::ChartPicture picture = chart::layOutChart(schedule, "Título", 523, 418);
@@ -193,6 +216,10 @@
     // grows down the page.
     EXPECT_DOUBLE_EQ(saving->points[0].y,
                      picture.plotBottom - 1500.0 / 25000 * (picture.plotBottom - picture.plotTop));
+    EXPECT_DOUBLE_EQ(picture.years.high, 12);
+    EXPECT_DOUBLE_EQ(picture.amounts.high, 25000);
+    expectOnScales("cost", picture, *cost, schedule, &chart::ScheduleRow::cost);
+    expectOnScales("saving", picture, *saving, schedule, &chart::ScheduleRow::saving);
     for (std::size_t i = 1; i < 12; ++i) {
         EXPECT_GT(cost->points[i].x, cost->points[i - 1].x);
         EXPECT_LT(saving->points[i].y, saving->points[i - 1].y) << "up the page as the saving grows";
@@ -226,6 +253,16 @@
     }
     EXPECT_EQ(circles, 13U);
     EXPECT_EQ(squares, 13U);
+    // The counts do not say where the markers are: each point of both lines has one on it.
+    for (const chart::Polyline* line : {cost, saving}) {
+        for (const chart::Point& p : line->points) {
+            const auto onPoint = std::count_if(drawn.markers.begin(), drawn.markers.end(), [&](const chart::Marker& m) {
+                return m.shape != chart::MarkerShape::ring && std::abs(m.centre.x - p.x) < 1e-6 &&
+                       std::abs(m.centre.y - p.y) < 1e-6;
+            });
+            EXPECT_EQ(onPoint, 1) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(ChartLayout, NeverPaidBackHasNoMark) {
@@ -240,6 +277,23 @@
         EXPECT_NE(label.text.rfind("Año ", 0), 0U) << label.text;
     }
     EXPECT_NE(labelWith(drawn, "-50\xE2\x80\xAF" "000"), nullptr) << "the falling saving's scale";
+}
+
+// The saving falls from -100 while the cost grows from 1000, so the two run on either side of zero.
+TEST(ChartLayout, AFallingSavingStandsBelowZero) {
+    const chart::Schedule schedule = neverPaidBack();
+    const chart::ChartPicture picture = chart::layOutChart(schedule, "Título", 523, 418);
+    const Drawn drawn = sorted(picture);
+    const chart::Polyline* cost = series(drawn, chart::costColour, schedule.rows.size());
+    const chart::Polyline* saving = series(drawn, chart::savingColour, schedule.rows.size());
+    ASSERT_NE(cost, nullptr);
+    ASSERT_NE(saving, nullptr);
+    EXPECT_DOUBLE_EQ(picture.amounts.low, -50000);
+    expectOnScales("cost", picture, *cost, schedule, &chart::ScheduleRow::cost);
+    expectOnScales("saving", picture, *saving, schedule, &chart::ScheduleRow::saving);
+    const double zero = onScales(picture, 0, 0).y;
+    for (const chart::Point& p : cost->points) EXPECT_LT(p.y, zero);
+    for (const chart::Point& p : saving->points) EXPECT_GT(p.y, zero);
 }
 
 // Whatever the amounts, everything stays inside the box, and the zero line
@@ -252,6 +306,17 @@
     for (const chart::Schedule& schedule : schedules) {
         const chart::ChartPicture picture = chart::layOutChart(schedule, "Título", 523, 418);
         SCOPED_TRACE(chart::paybackSentence(schedule));
+        if (picture.amounts.low < 0) {
+            // Any level line over the plot's whole width counts, whatever its colour.
+            const double zero = onScales(picture, 0, 0).y;
+            const Drawn drawn = sorted(picture);
+            EXPECT_TRUE(std::any_of(drawn.lines.begin(), drawn.lines.end(), [&](const chart::Polyline& line) {
+                if (line.points.size() != 2) return false;
+                const chart::Point &a = line.points[0], &b = line.points[1];
+                return std::abs(a.y - zero) < 1e-6 && std::abs(b.y - zero) < 1e-6 &&
+                       std::min(a.x, b.x) <= picture.plotLeft + 1e-6 && std::max(a.x, b.x) >= picture.plotRight - 1e-6;
+            })) << "no line across the plot at zero";
+        }
         for (const chart::Shape& shape : picture.shapes) {
             std::vector<chart::Point> points;
             if (const auto* line = std::get_if<chart::Polyline>(&shape)) points = line->points;
